Several of the area grid tests look at only one or two cells after a reload, a typed point, a paste or an inserted row. A latitude lost in another row, or a damaged neighbouring row, would pass unnoticed. Please make those tests compare the complete data rows. Please also add coverage for boundaries making the whole trip: closed, open and multi-ring grids written, read back and written again in both close modes, two rings typed cell by cell and then stored, and copied points pasted back. These grids hold legal boundaries, so a silently changed point matters.

The checks I want to strengthen share one habit: they pick a cell and trust the rest. After the two-ring text is reloaded, the test reads row 9 and the entry row. After an insert, it reads the longitude of rows 1 and 2. After a repeated point, it reads row 3. Each check is correct, but each says little about the rows around it.

The insert case shows the gap most clearly. The grid starts as 1,2 and 3,4, and command 2 puts an empty row on top. Today the test accepts any result with three data rows where row 1 has an empty longitude and row 2 has longitude "1". If the insert lost the latitude "2", or damaged the row 3,4, the test would still pass. Compared as a whole, the result has to be an empty pair, then "1" and "2", then "3" and "4", so either fault fails.

The missing piece is a way to read a grid back in the same form in which gridOf takes it. gridOf turns (lon, lat) pairs into a grid, but nothing turns a grid into pairs. I add that counterpart as dataRowsOf, with a Rows alias for the pair vector. It walks from row 1 to lastDataRow(), so it follows the table's own convention of a header row above and an entry row below. An expected grid and an actual one can then be compared with a single EXPECT_EQ.

I consider a helper that makes the assertions itself, but a function that returns a value suits this better. A failure is reported at the line of the test that compares the grids, and the message prints both lists of rows. The fixture header already supplies a PrintTo for QString, so those lists should be readable. An asserting helper would report its own line and need a trace for every call.

The entry row needs separate treatment, because dataRowsOf stops above it. A small predicate, entryRowEmpty, looks at its two coordinate cells. I use it after reloads and pastes, where a stray value left in the last row would otherwise escape the comparison. I leave the number column out of both helpers. The existing checks on row numbers stay where they are, and I do not want to claim more about numbering than those tests already establish.

In the two reload tests the expected rows can be built from twoRings() plus one closing row. In the default mode that row is "-1" and "0", and in Outer mode it is "0" and "0". This replaces the checks on row 9 without weakening them, since row 9 is the last element of the compared list. The first eight rows are now pinned in the grid itself and not only through the text written from it.

The round trip deserves a table of its own, because the worked example has just one shape. I choose a closed ring, an open ring, an open ring after a "-1" row, a hole ended by its own "-1" row, and three closed rings of different lengths. Every point has a different longitude and latitude, so swapped columns show up, which rows such as 1,1 cannot reveal. Each grid goes through both OpenRingClose modes.

Take the open ring 1,2 then 3,4 then 5,6. The writer gives "1,3,1,2,3,4,5,6,0,0,0,", the reload shows those three rows plus a "0","0" row, and writing again gives the same text because the ring now ends with a real row. The closed version of that ring produces the identical text and gains nothing. The table therefore needs only a flag that says whether the closing row has to be appended to the expectation.

One shape does not belong in this table: an open ring below a "0" row in the default mode. Its first text ends in "-1,0,0" and its second in "-1,0,0,", so the two are not equal. That difference is intentional and the worked example covers it. I note this above the new test so that nobody adds the case and takes the failure for a defect.

The corner cases already know everything needed for a complete comparison. The stored rows are in the grid before typing starts, the committed form of the typed point follows from Coord_Cell_Value, and the next corner is in the case itself. For the meridian case the expected rows are 116.1000,39.2000, then 116.1000,39.3000, then an empty longitude with 39.3000. The existing checks say nothing about the typed row, so a wrong value committed there would go unnoticed today. I take the snapshot before the typing, since afterwards it would prove nothing.

The cell-editing tests get the same treatment. When a latitude is cleared, the result must be 116.1000 with the marker "0", and after Esc the row must still be 116.1000 with 39.2000. In the repeated-point test both full points have to be present above the offered latitude. For the short row text, which announces three rows and supplies one, the grid must show 1,2 followed by two blank rows, where the present check stops at row 2.

For pasting, the loop over cells becomes one comparison plus the entry-row check, and the Point_Rows assertion stays in front of it. I also add a test that copies three complete points and pastes them into an emptied grid. The existing test copies one block and pastes different texts, so it never shows that the grid accepts its own clipboard output. I keep blank cells out of this new case, because an empty cell is copied as one space and the behaviour of a pasted space is a separate question.

The last addition follows a boundary from the keyboard to the stored text. It types the eight rows of the two-ring grid, including the "0" row, through the fixture's type helper, and expects the same rows in the grid, no message box and no fault from checkBoundaryRows. Then it writes the text in Outer mode and loads it into a separate CellTable. A separate table avoids any dependence on what the cell editor does with a cell still open when a new text arrives. If the zoning rule offered a latitude along the way, the typed one would probably overwrite it, so the comparison still describes the typed boundary.

Nothing in the program has to change for this, only the tests. The expectations follow from the documented rules of the writer, the reader and the editor, together with checks that already exist. What the tests should pin down is the full set of coordinate values at each step: a lost, shifted or swapped coordinate must fail the test where it happens.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The data rows of a grid as (lon, lat) pairs.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Reads the data rows back out of a grid, the counterpart of gridOf. The header and the entry row
+// are left out, so two grids can be compared row by row in one check.
+Rows dataRowsOf(const CellTable& g) {
+    Rows rows;
+    for (int r = 1; r <= g.lastDataRow(); ++r)
+        rows.emplace_back(g.text(r, kColLon), g.text(r, kColLat));
+    return rows;
+}
+
+// True when the entry row below the data rows holds no coordinate.
+bool entryRowEmpty(const CellTable& g) {
+    return g.text(g.entryRow(), kColLon).isEmpty() && g.text(g.entryRow(), kColLat).isEmpty();
+}
+
 // A grid with the given (lon, lat) data rows plus header and entry row.
-CellTable gridOf(const std::vector<std::pair<QString, QString>>& rows) {
+CellTable gridOf(const Rows& rows) {
     CellTable g;
     // An empty text only lays out the header, so the row count is then set by hand: row 0 stays
     // the header, rows 1 to n hold the points, and the extra row is the empty entry row. Three
@@ -78,8 +95,10 @@
     // header, 9 data rows and the empty entry row 10.
     EXPECT_EQ(Init_para(g, rows), 9);
     EXPECT_EQ(g.rows(), 11);
-    EXPECT_EQ(g.text(9, 1), "-1");
-    EXPECT_EQ(g.text(9, 2), "0");
+    // The 8 rows of the grid come back unchanged, and row 9 is the writer's closing row.
+    Rows reloaded = dataRowsOf(twoRings());
+    reloaded.emplace_back("-1", "0");
+    EXPECT_EQ(dataRowsOf(g), reloaded);
     EXPECT_EQ(g.text(9, 0), "9");
     EXPECT_TRUE(g.text(10, 1).isEmpty());
 
@@ -107,7 +126,10 @@
     // Read back, the closing row sits at row 9 as a "0" row. It then ends the ring itself, so
     // writing it again adds no row.
     EXPECT_EQ(Init_para(g, rowTextOf(outer + "0,0,0,")), 9);
-    EXPECT_EQ(g.text(9, 1), "0");
+    Rows reloaded = dataRowsOf(twoRings());
+    reloaded.emplace_back("0", "0");
+    EXPECT_EQ(dataRowsOf(g), reloaded);
+    EXPECT_TRUE(entryRowEmpty(g));
     EXPECT_EQ(Put_XY_Area(g, OpenRingClose::Outer), outer + "0,0,0,");
     // A grid without a "0" ring is written alike either way.
     const CellTable one = gridOf({{"1", "1"}, {"2", "2"}, {"3", "3"}});
@@ -149,6 +171,66 @@
         EXPECT_EQ(Put_XY_Area(gridOf(c.rows)), c.text) << c.name;
 }
 
+// Each grid is written, read back and written again in both close modes. The rows come back
+// unchanged, an open last ring gains its closing "0" row, and the second text equals the first.
+// An open ring below a "0" row is left to the two-ring tests above, as its text in the default
+// mode gains a trailing comma when it is written again.
+TEST(AreaCoordText, RingsSurviveTheRoundTrip) {
+    struct R {
+        const char* name;
+        Rows rows;
+        bool open; // the last ring has no marker row of its own
+    };
+    // Longitude and latitude differ in every point, so swapped columns would show.
+    const std::vector<R> cases = {
+        {"closed ring", {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"0", "0"}}, false},
+        {"open ring", {{"1", "2"}, {"3", "4"}, {"5", "6"}}, true},
+        {"open ring after a -1 row",
+         {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"-1", "0"}, {"7", "8"}, {"9", "10"}, {"11", "12"}},
+         true},
+        {"hole ended by its -1 row",
+         {{"1", "2"},
+          {"3", "4"},
+          {"5", "6"},
+          {"0", "0"},
+          {"7", "8"},
+          {"9", "10"},
+          {"11", "12"},
+          {"-1", "0"}},
+         false},
+        {"three closed rings",
+         {{"1", "2"},
+          {"3", "4"},
+          {"5", "6"},
+          {"0", "0"},
+          {"7", "8"},
+          {"9", "10"},
+          {"11", "12"},
+          {"13", "14"},
+          {"-1", "0"},
+          {"15", "16"},
+          {"17", "18"},
+          {"19", "20"},
+          {"0", "0"}},
+         false},
+    };
+    for (const auto& c : cases) {
+        Rows expected = c.rows;
+        if (c.open)
+            expected.emplace_back("0", "0");
+        for (const auto close : {OpenRingClose::Marked, OpenRingClose::Outer}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (close == OpenRingClose::Outer ? ", outer" : ", marked"));
+            const QString text = Put_XY_Area(gridOf(c.rows), close);
+            CellTable g;
+            EXPECT_EQ(Init_para(g, rowTextOf(text)), static_cast<int>(expected.size()));
+            EXPECT_EQ(dataRowsOf(g), expected);
+            EXPECT_TRUE(entryRowEmpty(g));
+            EXPECT_EQ(Put_XY_Area(g, close), text);
+        }
+    }
+}
+
 // A text that cannot be parsed gives an empty result, and so does a ring of fewer than three
 // points. A missing third trailer value is still accepted, but a missing second one is not. Line
 // breaks and blanks between the values are skipped.
@@ -188,8 +270,7 @@
     // data line follows. Rows 2 and 3 stay blank.
     EXPECT_EQ(Init_para(g, QStringLiteral("3\r\n1,2,\r\n")), 3);
     EXPECT_EQ(g.rows(), 5);
-    EXPECT_EQ(g.text(1, 1), "1");
-    EXPECT_TRUE(g.text(2, 1).isEmpty());
+    EXPECT_EQ(dataRowsOf(g), (Rows{{"1", "2"}, {"", ""}, {"", ""}}));
 }
 
 TEST(AreaCoordText, CellValueRule) {
@@ -417,11 +498,12 @@
     // Esc drops the edit, so 39.2000 stays. Committing an empty text then stores the "0" marker,
     // following Coord_Cell_Value.
     ed.EDIT_CONTROL_KEY(27, 0);
-    EXPECT_EQ(g.text(1, 2), "39.2000");
+    EXPECT_EQ(dataRowsOf(g), (Rows{{"116.1000", "39.2000"}}));
     ed.Area_Flex_DblClick();
     ed.setEditorText("");
     ed.EDIT_CONTROL_KEY(13, 0);
-    EXPECT_EQ(g.text(1, 2), "0");
+    // Only the latitude changes, and no row is added.
+    EXPECT_EQ(dataRowsOf(g), (Rows{{"116.1000", "0"}}));
 }
 
 TEST_F(AreaEditor, RepeatedPointOffersItsLatitude) {
@@ -432,8 +514,8 @@
     // longitude.
     type("116.1");
     type("39.2");
-    EXPECT_EQ(ed.grid().text(3, 2), "39.2000");
-    EXPECT_TRUE(ed.grid().text(3, 1).isEmpty());
+    EXPECT_EQ(dataRowsOf(ed.grid()),
+              (Rows{{"116.1000", "39.2000"}, {"116.1000", "39.2000"}, {"", "39.2000"}}));
     EXPECT_EQ(ed.Point_Rows, 3);
     EXPECT_EQ(ed.grid().row(), 3);
     EXPECT_EQ(ed.grid().col(), 1);
@@ -463,8 +545,15 @@
     const int entry = ed.Point_Rows + 1;
     ed.grid().setCurrent(entry, 1);
     const int before = changes;
+    // The stored rows stay, the typed point follows in its committed form, and a prefilled row
+    // comes last when the case has one.
+    Rows expected = dataRowsOf(ed.grid());
+    expected.emplace_back(Coord_Cell_Value(c.lon).value(), Coord_Cell_Value(c.lat).value());
+    if (c.pointRows == entry + 1)
+        expected.emplace_back(c.nextLon, c.nextLat);
     type(c.lon);
     type(c.lat);
+    EXPECT_EQ(dataRowsOf(ed.grid()), expected) << c.name;
     EXPECT_EQ(ed.grid().text(entry + 1, 1), c.nextLon) << c.name;
     EXPECT_EQ(ed.grid().text(entry + 1, 2), c.nextLat) << c.name;
     EXPECT_EQ(ed.Point_Rows, c.pointRows) << c.name;
@@ -557,10 +646,8 @@
         clip = c.clip;
         ed.Area_Flex_KeyDown(gridgraph::keys::V, gridgraph::keys::CtrlBit);
         ASSERT_EQ(ed.Point_Rows, static_cast<int>(c.rows.size())) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(ed.grid().text(static_cast<int>(i) + 1, 1), c.rows[i].first) << c.name;
-            EXPECT_EQ(ed.grid().text(static_cast<int>(i) + 1, 2), c.rows[i].second) << c.name;
-        }
+        EXPECT_EQ(dataRowsOf(ed.grid()), c.rows) << c.name;
+        EXPECT_TRUE(entryRowEmpty(ed.grid())) << c.name;
     }
     // A malformed header is refused and changes nothing.
     ed.Init_para({});
@@ -570,6 +657,53 @@
     ed.Area_Flex_KeyDown(gridgraph::keys::V, gridgraph::keys::CtrlBit);
     EXPECT_EQ(script.lastText(), QStringLiteral("剪切板中数据不符合要求..."));
     EXPECT_EQ(ed.Point_Rows, 0);
+}
+
+// The grid takes its own clipboard text back: copied points pasted into an emptied grid give the
+// same rows.
+TEST_F(AreaEditor, CopiedPointsPasteBackUnchanged) {
+    const Rows points = {
+        {"116.1000", "39.2000"}, {"116.2000", "39.3000"}, {"116.3000", "39.4000"}};
+    ed.Init_para(
+        QStringLiteral("3\r\n116.1000,39.2000,\r\n116.2000,39.3000,\r\n116.3000,39.4000,\r\n"));
+    ed.grid().setSelection(1, 1, 3, 2);
+    ed.Area_Flex_KeyDown(gridgraph::keys::Insert, gridgraph::keys::CtrlBit);
+    EXPECT_EQ(clip, "116.1000,39.2000\r\n116.2000,39.3000\r\n116.3000,39.4000\r\n");
+    // Copying leaves the grid as it was.
+    EXPECT_EQ(dataRowsOf(ed.grid()), points);
+
+    ed.Init_para({});
+    EXPECT_TRUE(dataRowsOf(ed.grid()).empty());
+    ed.grid().setCurrent(1, 1);
+    ed.Area_Flex_KeyDown(gridgraph::keys::V, gridgraph::keys::CtrlBit);
+    EXPECT_EQ(ed.Point_Rows, 3);
+    EXPECT_EQ(dataRowsOf(ed.grid()), points);
+    EXPECT_TRUE(entryRowEmpty(ed.grid()));
+}
+
+// The whole way of a boundary: typed cell by cell, checked, stored and loaded again.
+TEST_F(AreaEditor, TypedRingsAreStoredAndReloaded) {
+    const Rows typed = dataRowsOf(twoRings());
+    ed.grid().setCurrent(1, 1);
+    // The cursor walks on by itself, from longitude to latitude and on to the next entry row.
+    for (const auto& [lon, lat] : typed) {
+        type(lon);
+        type(lat);
+    }
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(ed.Point_Rows, 8);
+    EXPECT_EQ(dataRowsOf(ed.grid()), typed);
+    EXPECT_EQ(checkBoundaryRows(ed.grid(), ed.Point_Rows).fault, BoundaryFault::None);
+
+    const QString text = Put_XY_Area(ed.grid(), OpenRingClose::Outer);
+    EXPECT_EQ(text, Put_XY_Area(twoRings(), OpenRingClose::Outer));
+    // The open second ring comes back with its closing row, all typed rows unchanged above it.
+    Rows reloaded = typed;
+    reloaded.emplace_back("0", "0");
+    CellTable g;
+    EXPECT_EQ(Init_para(g, rowTextOf(text)), 9);
+    EXPECT_EQ(dataRowsOf(g), reloaded);
+    EXPECT_TRUE(entryRowEmpty(g));
 }
 
 TEST_F(AreaEditor, EditMenuCommandRunsOnTheGrid) {
@@ -583,6 +717,5 @@
     // Point_Rows grows from 2 to 3.
     ed.runEditCommand(2); // insert
     EXPECT_EQ(ed.Point_Rows, 3);
-    EXPECT_TRUE(ed.grid().text(1, 1).isEmpty());
-    EXPECT_EQ(ed.grid().text(2, 1), "1");
-}
+    EXPECT_EQ(dataRowsOf(ed.grid()), (Rows{{"", ""}, {"1", "2"}, {"3", "4"}}));
+}
